The cap and join checks work at the origin with unit direction vectors. A generator that ignored the centre point, or treated the direction's length as 1, could therefore still pass them. Check square and triangle caps, and miter and bevel joins, at a centre away from the origin with a half width other than 1, in both float and double precision.

The opening comment says what these tests feed the generator: a single cap or join at the origin, with unit direction vectors. Those inputs keep the hand-worked figures easy to read, but they hide two of the generator's duties. Adding a centre of (0, 0) changes nothing, and scaling by a length of 1 changes nothing. The interface says that a direction is as long as the half width, so the length is real input. Strokes in a real path are rarely centred on the origin or exactly two units thick.

A square cap shows the gap. With the centre at (0, 0) and direction (1, 0), the figure is (0, 0), (0, 1), (1, 1), (1, -1), (0, -1), whether or not the generator adds the centre and whether or not it normalises the direction. With the centre at (3, -2) and direction (2, 0), the correct figure is (3, -2), (3, 0), (5, 0), (5, -4), (3, -4). A generator that dropped the centre would start at (0, 0), and one that normalised the direction would put the second point at (3, -1). Both mistakes become visible.

I add a separate table, PlacedFigures, rather than running the unit tables again through a scale and an offset. Figures written out as literals stay independent of any arithmetic in the test, and a failure can be compared directly with a sketch. The centre has different x and y values, so swapped coordinates also show up. Caps and joins share one table. Its direction field is the cap's own direction or the join's outgoing one, while the incoming direction of the joins stays fixed at (2, 0).

For the joins I take a right turn with a miter and with a bevel, plus a miter in a left turn, because there the outer side changes and the figure starts at the outgoing edge. With outgoing direction (0, -2), the miter tip is at (5, 0). With (0, 2) it is at (5, -4), and the figure runs (3, -2), (5, -2), (5, -4), (3, -4). The miter limit is 10, far above the ratio of root 2 that a right angle needs, so neither miter is cut and the cases test placement and size alone.

The expected coordinates are small integers, which a float stores exactly. A computed miter tip may still carry a rounding residue, and neighbouring floats near 5 are almost 5e-7 apart, so I allow 1e-6 for floats and 1e-12 for doubles. A missing offset or scale is wrong by at least a whole unit in some coordinate, so neither tolerance can hide it. The opening comment also has to change, since its claim about the origin and unit vectors no longer holds for every test.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks the segments that the outline generator appends for a single cap or join at the origin,
-// with unit direction vectors. Each test builds a Rig, calls AddCap or AddJoin and compares the
+// Checks the segments that the outline generator appends for a single cap or join, at the origin
+// and with unit direction vectors except in PlacedFigures, which uses another centre and half
+// width. Each test builds a Rig, calls AddCap or AddJoin and compares the
 // segments read back with a figure worked out by hand. The figures start at the centre point and
 // keep one winding, for left and right turns alike. Order matters where the one-shot limit is
 // used: LimitNextJoin comes before the join it is to cut, and the flag lives on until a miter join
@@ -144,6 +145,36 @@
       ASSERT_EQ(rig.generator->AddJoin(&at, &c.in, &c.out), S_OK);
       // Floats need the wider tolerance because r has no exact float value.
       ExpectPolyline(rig.Segments(), c.figure, isDouble ? 1e-12 : 1e-7);
+    }
+  }
+}
+
+// Away from the origin the figure moves with the centre point, and it grows with the direction,
+// whose length is the half width: here the centre is (3, -2) and the half width 2.
+TEST(CapsJoins, PlacedFigures) {
+  struct Case {
+    const char* name;
+    bool isJoin;
+    int code;
+    SPoint v;  // the direction of a cap, or the outgoing direction of a join
+    std::vector<SPoint> figure;
+  };
+  const Case cases[] = {
+      {"square cap", false, 2, {2, 0}, {{3, -2}, {3, 0}, {5, 0}, {5, -4}, {3, -4}}},
+      {"triangle cap", false, 3, {2, 0}, {{3, -2}, {3, 0}, {5, -2}, {3, -4}}},
+      {"miter join", true, 0, {0, -2}, {{3, -2}, {3, 0}, {5, 0}, {5, -2}}},
+      {"miter join left turn", true, 0, {0, 2}, {{3, -2}, {5, -2}, {5, -4}, {3, -4}}},
+      {"bevel join", true, 1, {0, -2}, {{3, -2}, {3, 0}, {5, -2}}},
+  };
+  const SPoint at(3, -2), in(2, 0);
+  for (bool isDouble : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Rig rig(0, isDouble, c.isJoin ? c.code : 0, 10);
+      const HRESULT hr = c.isJoin ? rig.generator->AddJoin(&at, &in, &c.v) : rig.generator->AddCap(&c.code, &at, &c.v);
+      ASSERT_EQ(hr, S_OK);
+      // Neighbouring floats near 5 are almost 5e-7 apart.
+      ExpectPolyline(rig.Segments(), c.figure, isDouble ? 1e-12 : 1e-6);
     }
   }
 }
